The UserDataText tests leave parts of the server notation unpinned. Values with special characters are compared only in the normal log form. The acceptance date is tried with a single day, whose month and day both have one digit. Every gender and birth date pair is either accepted whole or dropped whole, so a fault that ties the two together would pass. Please cover the special characters in all four forms, further acceptance dates, mixed pairs, and the answers of the escaping, gender and birth date functions called directly. The server reads these texts, so small deviations matter.

These tests compare whole strings, which is right for a text whose spacing and quoting are part of the contract. The weakness lies in the inputs. Several plausible faults in UserDataText would leave every comparison around these places true, so I want inputs that tell the correct behaviour from its near neighbours.

The clearest case is the table of genders and birth dates. In the present rows both values are good, as with "M" and "1/2/1990", or both are bad, as with "Male" and "1990-01-02". Suppose userData emptied both fields as soon as one of them failed. The row with "M" would still give 'Birthdate':'01/02/1990' and 'Gender':'M', and the row with "Male" would still give two empty values. The table cannot see that fault.

I therefore add rows where the two values disagree. With gender "F" and birth date "02/29/1900", the expected text has 'Birthdate':'' next to 'Gender':'F', because 1900 is not a leap year. With "f" and "7/04/1976" it is the other way round: the gender is empty and the date becomes 07/04/1976. A version that ties the fields together fails on both rows. I also add "02/29/2000", which is a real day, so that rejecting every 29 February does not pass either.

The acceptance date has a similar problem. The fixture's today is 7 March 2026, written 03/7/2026, and its comment explains that the month is padded while the day is not. One date with a one-digit month and a one-digit day shows the padding rule but says nothing about two-digit values. An implementation that put a literal zero before the month would satisfy 03/7/2026 and would turn December into 012.

For that I take 25 December 2026, 1 October 2026 and 31 January 2027, which must come out as 12/25/2026, 10/1/2026 and 01/31/2027. Together they cover a two-digit month with either kind of day, and a padded month with a two-digit day. Each date is checked in both reaccepted forms, because the two differ in the blanks around the colon and the date should be the same in either. I leave today as it is, since the other expectations rest on it, and pass the new dates explicitly.

The escaping comparison uses only Form::Log at present. The header describes one escaping for every field, but a comparison in one form does not show that the other three forms keep to it. I keep the expected string character for character except for its closing brace, hold it in a local profile, and compare all four forms against it with their own endings. The zip code a\'b still has to appear with three backslashes before the quote, now in each form.

The settings form also depends on location sharing, so the test has to choose a state and not rely on whatever default the store has. I set it to false before that comparison. The expected ending is then the empty GeoTermsAcceptDate and IsGeoServiceEnabled of '0', with the same two blanks between them that the existing comparison without sharing expects. This also keeps the escaping test about the profile fields and does not mix in the stored terms date.

UserDataText declares escapeField, sanitizedGender and normalizedBirthdate publicly, and calling them directly gives a sharper failure than a long string does. In the table loop I compare sanitizedGender and normalizedBirthdate with the values the row already expects, so each row checks both the function and the whole text. If the whole text fails while the direct checks hold, the fault is in how userData puts the fields together.

One detail cannot be seen through the whole text or through EXPECT_EQ. In Qt a null QString compares equal to an empty one, so an expected QString() accepts either. The header promises null for a text that is not a date, so I check isNull() by name for an empty text, a thirteenth month, 31 April and a date without a year. For escapeField I pin that double quotes, semicolons and percent signs pass unchanged, since the notation escapes only the backslash, the single quote and the comma. I also pin the short input made of exactly those three characters, and a null input, which must give an empty text.

Two tests need the same profile with only the birth date and the gender varying, and the acceptance date test would be a third. Today the string is written out in the byte-exact test and again with %1 and %2 in the table loop. I move it into a small static function of the fixture, sentProfile, which takes the two values as they are sent and stops before the closing brace, so that each form can add its own ending. Its output for "04/09/1985" and "F" is the same literal the byte-exact test holds now.

I considered computing the expected values with the functions under test, for example building the escaped profile with escapeField. That would be shorter, but a wrong escaping would then appear on both sides of the comparison and pass. The expected texts therefore stay literal, and sentProfile only substitutes values that the test has written out. I also keep the escaped profile as its own literal, because passing six parameters through the helper would make that test harder to read.

The comment at the top of the file says that each test changes settings and compares the whole string. That is no longer true once a test calls the single-field functions, so I reword it. No production code has to change: the new expectations follow from the header's description and from the rules the present comparisons already establish. If one of them fails, I should check the implementation against that description before touching the expectation.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text that UserDataText builds from the stored settings, for the profile and for
- * the last error and action. SetUp stores one complete profile, and each test changes only the
- * settings it is about before comparing the whole string. The date is passed in, so the result
- * does not depend on the day the tests run.
+ * the last error and action, and what the functions for a single field answer. SetUp stores one
+ * complete profile, and a test of a whole text changes only the settings it is about before
+ * comparing the whole string. The date is passed in, so the result does not depend on the day the
+ * tests run.
  */
 #include "Classes/shell/sync/UserDataText.h"
 #include "ShellFixture.h"
@@ -28,6 +29,14 @@
         s.setGeoTermsAcceptDate(u"01/02/2020"_s);
     }
 
+    // The stored profile as every form starts it, without the closing brace, so that a form's own
+    // keys can follow. Both arguments are the values as they are sent.
+    static QString sentProfile(const QString &birthdate, const QString &gender)
+    {
+        return u"{'Birthdate':'%1', 'Gender':'%2', 'FirstName':'Ann', 'LastName':'Lee', "
+               "'Country':'US', 'Zipcode':'02139'"_s.arg(birthdate, gender);
+    }
+
     // A one-digit day shows the uneven padding of the acceptance date: the month gets a zero and
     // the day does not, giving 03/7/2026.
     const QDate today{2026, 3, 7};
@@ -35,8 +44,7 @@
 
 TEST_F(UserDataTextTest, FormsAreByteExact)
 {
-    const QString profile = u"{'Birthdate':'04/09/1985', 'Gender':'F', 'FirstName':'Ann', "
-                            "'LastName':'Lee', 'Country':'US', 'Zipcode':'02139'"_s;
+    const QString profile = sentProfile(u"04/09/1985"_s, u"F"_s);
     // The spacing differs between the forms and is part of what is checked: two blanks before
     // 'IsGeoServiceEnabled' in the settings form, and blanks around the colon only in the
     // reaccepted log form.
@@ -55,6 +63,28 @@
               profile + u", 'GeoTermsAcceptDate':'',  'IsGeoServiceEnabled':'0'}"_s);
 }
 
+TEST_F(UserDataTextTest, AcceptanceDatePadsTheMonthButNotTheDay)
+{
+    struct Case
+    {
+        QDate date;
+        QString sent;
+    };
+    const QList<Case> cases = {
+        {QDate(2026, 12, 25), u"12/25/2026"_s},
+        {QDate(2026, 10, 1), u"10/1/2026"_s},
+        {QDate(2027, 1, 31), u"01/31/2027"_s},
+    };
+    const QString profile = sentProfile(u"04/09/1985"_s, u"F"_s);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.sent.toStdString());
+        EXPECT_EQ(UserDataText::userData(Form::SettingsUploadReaccepted, c.date),
+                  profile + u", 'TermsAndConditionsAcceptDate':'%1'}"_s.arg(c.sent));
+        EXPECT_EQ(UserDataText::userData(Form::LogReaccepted, c.date),
+                  profile + u", 'TermsAndConditionsAcceptDate' : '%1'}"_s.arg(c.sent));
+    }
+}
+
 TEST_F(UserDataTextTest, EveryFieldIsEscapedSoNoValueCanAddKeys)
 {
     Settings &s = Settings::sharedInstance();
@@ -66,10 +96,18 @@
     // Jr." has two blanks before Jr. In the zip code a\'b the backslash becomes two and the quote
     // becomes \', which gives three backslashes in a row. The country's quotes can then no longer
     // close its value and start a key.
-    EXPECT_EQ(UserDataText::userData(Form::Log, today),
-              u"{'Birthdate':'04/09/1985', 'Gender':'F', 'FirstName':'O\\'Neil  Jr.', "
-              "'LastName':'back\\\\', 'Country':'X\\'  \\'IsGeoServiceEnabled\\':\\'1', "
-              "'Zipcode':'a\\\\\\'b'}"_s);
+    const QString profile =
+            u"{'Birthdate':'04/09/1985', 'Gender':'F', 'FirstName':'O\\'Neil  Jr.', "
+            "'LastName':'back\\\\', 'Country':'X\\'  \\'IsGeoServiceEnabled\\':\\'1', "
+            "'Zipcode':'a\\\\\\'b'"_s;
+    EXPECT_EQ(UserDataText::userData(Form::Log, today), profile + u"}"_s);
+    EXPECT_EQ(UserDataText::userData(Form::LogReaccepted, today),
+              profile + u", 'TermsAndConditionsAcceptDate' : '03/7/2026'}"_s);
+    EXPECT_EQ(UserDataText::userData(Form::SettingsUploadReaccepted, today),
+              profile + u", 'TermsAndConditionsAcceptDate':'03/7/2026'}"_s);
+    s.setShareMyLocation(false);
+    EXPECT_EQ(UserDataText::userData(Form::SettingsUpload, today),
+              profile + u", 'GeoTermsAcceptDate':'',  'IsGeoServiceEnabled':'0'}"_s);
 }
 
 TEST_F(UserDataTextTest, GenderAndBirthdateOutsideTheirFormsAreSentEmpty)
@@ -87,6 +125,10 @@
     const QList<Case> cases = {
         {u"M"_s, u"1/2/1990"_s, u"M"_s, u"01/02/1990"_s},
         {u"U"_s, u" 12/31/1999 "_s, u"U"_s, u"12/31/1999"_s},
+        {u"F"_s, u"02/29/2000"_s, u"F"_s, u"02/29/2000"_s},
+        // One good and one bad value: the bad one is dropped and the good one is still sent.
+        {u"F"_s, u"02/29/1900"_s, u"F"_s, QString()},
+        {u"f"_s, u"7/04/1976"_s, QString(), u"07/04/1976"_s},
         {u"M', 'IsGeoServiceEnabled':'1"_s, u"02/30/1990"_s, QString(), QString()},
         {u"Male"_s, u"1990-01-02"_s, QString(), QString()},
         {u"f"_s, u"01/02/1990', 'X':'1"_s, QString(), QString()},
@@ -96,8 +138,24 @@
         Settings::sharedInstance().setGender(c.gender);
         Settings::sharedInstance().setBirthdate(c.birthdate);
         EXPECT_EQ(UserDataText::userData(Form::Log, today),
-                  u"{'Birthdate':'%1', 'Gender':'%2', 'FirstName':'Ann', 'LastName':'Lee', "
-                  "'Country':'US', 'Zipcode':'02139'}"_s.arg(c.sentBirthdate, c.sentGender));
+                  sentProfile(c.sentBirthdate, c.sentGender) + u"}"_s);
+        EXPECT_EQ(UserDataText::sanitizedGender(c.gender), c.sentGender);
+        EXPECT_EQ(UserDataText::normalizedBirthdate(c.birthdate), c.sentBirthdate);
+    }
+}
+
+TEST_F(UserDataTextTest, SingleFieldFunctionsAnswerOnTheirOwn)
+{
+    // Only the backslash, the single quote and the comma are special in the notation.
+    const QString plain = u"say \"hi\"; 50%"_s;
+    EXPECT_EQ(UserDataText::escapeField(plain), plain);
+    EXPECT_EQ(UserDataText::escapeField(u"\\',"_s), u"\\\\\\' "_s);
+    EXPECT_EQ(UserDataText::escapeField(QString()), QString());
+
+    // A null text equals an empty one, so the null answer has to be asked for by name.
+    for (const QString &text : {u""_s, u"13/01/1990"_s, u"04/31/1990"_s, u"1/2"_s}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(UserDataText::normalizedBirthdate(text).isNull());
     }
 }
 
